Two board sharing tests wait for a marker file from another process by counting short sleeps, and the locked-board test carries on even if the marker never appears. State the time limit plainly, and make that test stop there, so a failure points at its cause.

Both tests poll for `marker` with the same `for` loop: up to 500 rounds of a 5 ms sleep, ended early by `!fs::exists(marker)` being false. The limit is thus hidden in a product, nominally 2.5 s, and the loop says nothing about why it ended. The reader test makes up for that with `ASSERT_TRUE(fs::exists(marker))` right after it. The test with the `holder` process has no such check: it takes its `before` snapshot and loads the board whether or not the lock was ever taken.

I put the wait into one function, `WaitForFile`, which compares `steady_clock` with a deadline and returns whether the file appeared. Both tests then assert its result. Adding the missing assertion after the second loop would close the gap, but it would leave the duplicated counting in place. I set the limit to 5 seconds, which is longer than the nominal 2.5 s. This costs nothing in a passing run, because the function returns as soon as the file exists, and it leaves more room on a slow machine.

Suppose `lock.Lock` fails in the holder, so that "locked" is never written. Under the present lines the loop runs out after 500 sleeps and the test goes on to edit the board as if another process held it, so any later failure would probably concern the save instead of the missing lock. Under the new lines `WaitForFile` returns false after about 5 s, and the test stops at the assertion. If the marker appears after 20 ms, both versions notice it within roughly one 5 ms sleep, so the holder's `kLockWaitWriteMs + 1500` ms hold is used up no faster than before.

The function checks for the file before it checks the deadline, so a marker made during the last sleep still counts. When the assertion fails, the test returns without waiting for the child process, as the reader test already does. The existing tests exercise the successful wait, so I see no need for a separate test of the helper.

@@ -75,6 +75,16 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Waits for a file that another process makes; false when it is not there in time.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class BoardShareTest : public BoardTest {
@@ -135,10 +145,7 @@
     brd.CarDel(2);
     return brd.SaveBrd(Folder(), false) ? 0 : 1;
   });
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(WaitForFile(marker));
   TBrdData brd;
   const TStatus st = brd.LoadBrd(base_.Path(), "B");
   EXPECT_EQ(Wait(saver), 0);
@@ -159,9 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitWriteMs + 1500));
     return 0;
   });
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForFile(marker));
   const auto before = test::DirTree(Folder());
   TBrdData brd;
   ASSERT_TRUE(brd.LoadBrd(base_.Path(), "B").ok());  // readers share the lock
